The store tests leave part of the sparse-save contract unchecked. For the canyon, a save with slots but no participants is missing, and the time given to an untimed snapshot is only known to be non-zero. For the desert, saves with only participants or only a config id are missing. Once virus figures or a rally leader's value are stored, nothing shows that an ignorable save leaves them alone. Please cover these cases and check the canyon stamp exactly, so that a save which wipes or wrongly stamps stored data fails a test.

The contract in the store's header is short: a save always replaces the event settings, and it replaces the time slots and the participants only when the snapshot has some. That gives each event several sparse shapes worth testing. In the canyon test, the lines before the stamp check cover participants without slots: the slots equal `want.slots` and u9 is the only participant. The test then ends with the season-only save, so the mirror case, slots without participants, has no check. An implementation that cleared the participants whenever slots arrive would pass.

The desert test has the opposite hole. Its last save carries one slot for period 3, and the checks confirm that the config id falls to 0, `had_team2` turns false and the participants of `FullDesert()` remain. A save that carries participants and must keep the slot does not follow, nor does one that carries just a config id and must keep both lists. Since the desert has its own save function and its own participant fields, I do not want to rely on the canyon results for it.

The canyon stamp is a different kind of weakness. `EXPECT_FALSE(loaded.updated_at.IsZero())` carries the comment that an untimed snapshot is stamped with now, but it accepts any non-zero time. The event row could keep its previous `updated_at` and the check would still pass. With a `FakeClock` installed through `ScopedClock` at 2026-12-17T12:00:00Z, the check can demand exactly `clock.Now()`, which is stronger than being non-zero and so loses nothing.

Fixing the clock has a side effect that I have to handle. The season-only save is compared with the previous load, and its comment says that an ignored save must not stamp a new time. If the clock stood still, a wrongly written stamp would also be 12:00 and `updated_at` would match, so that part of the check would become blind. I therefore set the clock to 13:00 before that save. A wrongful stamp then gives 13:00 against the loaded 12:00, and the comparison fails as intended.

The slots-only canyon save comes after that, still with the clock at 13:00. It carries one slot for period 3 and no time. The load must return just that slot, the same participants as before, which means u9, and `updated_at` equal to 13:00. Because the stamp moves from 12:00 to 13:00, this step also shows that the event row really is rewritten, rather than just the slots. A snapshot with only matchups is another shape that `Carries` accepts, but whether `SaveCanyon` relies on that function still has to be checked, so I build no expectation on it.

For the desert I give the new snapshots explicit times instead of a fake clock. That lets me compare the whole loaded snapshot with an expected one, so a field left over from an earlier save shows up wherever it is. The participants-only save carries u3 at 2026-12-19T10:00:00Z. The expected result is that snapshot plus the slot for period 3 that was loaded before. If the store cleared the slots, the load would have an empty `slots` and the comparison would fail, whereas the present test has no step that could notice.

The config-only desert save then uses config id 5 and season 3 at 2026-12-20T10:00:00Z. Both lists must survive: the slot from two saves earlier and u3 from the one just before. At that point the stored event is made of three separate saves, so it is a good moment to close the store and open the file again. The reopened store must return the same snapshot, which proves that the combination is in the file and not in anything held by the open connection.

The virus test ends by storing `full`, with a resistance of 4500, and reading it back. What happens when a weaker snapshot follows is open there. I send one with a brightness level of 9, a source and a later time, but no uid, resistance or lab level. `Carries` returns false for it, and the program regards such a snapshot as not worth storing. The load must still equal `full`. A save that wrote this snapshot would replace 4500 with 0 and fail.

The initiator test has the same gap for a leader already in the table. Its final check expects u1 with 4200 at 09:30 and u3 with 3000 at 07:00. I add a save with a zero value for u1 under a different name, and a second entry with 5000 but no uid, both at 11:00. Neither is storable, so the rows must equal the ones read before. If the zero value were written, u1 would show 0 at 11:00; if the entry without a uid were written, a third row would appear.

I extend the existing tests rather than writing new ones, because these cases need rows left by earlier saves and the tests already build that state. The added expectations come from the header's contract and from behaviour the tests already pin, so they should hold with the store as it is. No production code needs to change.

@@ -55,6 +55,9 @@
 }
 
 TEST(CanyonStore, RoundTripsAndPartialSavesKeepWhatTheyDoNotCarry) {
+  // Fixes the current time, so the stamp of an untimed snapshot can be compared exactly.
+  testsupport::FakeClock clock(At("2026-12-17T12:00:00Z"));
+  base::ScopedClock use(&clock);
   TempDir dir;
   const fs::path db = dir / "obs.db";
   {
@@ -92,13 +95,25 @@
   EXPECT_EQ(loaded.slots, want.slots);
   ASSERT_EQ(loaded.participants.size(), 1u);
   EXPECT_EQ(loaded.participants[0].uid, "u9");
-  EXPECT_FALSE(loaded.updated_at.IsZero());  // an untimed snapshot is stamped with now
-
-  // Nothing to carry: nothing changes.
+  EXPECT_EQ(loaded.updated_at, clock.Now());  // an untimed snapshot is stamped with now
+
+  // Nothing to carry: nothing changes. The clock moves on first, because a new stamp would
+  // otherwise equal the stored one and go unnoticed.
+  clock.Set(At("2026-12-17T13:00:00Z"));
   ASSERT_TRUE(SaveCanyon(s, kCtx, CanyonSnapshot{.season = 5}));
   // A season alone does not count as content. Comparing with the previous load covers updated_at
   // too, so an ignored save must not stamp a new time.
   EXPECT_EQ(Must(LoadCanyon(s, kCtx)), loaded);
+
+  // Slots but no participants: the new slot displaces the stored ones, u9 stays.
+  const CanyonSnapshot before = loaded;
+  const CanyonTimeSlot moved{3, At("2026-12-26T18:00:00Z"), At("2026-12-26T19:00:00Z"), {}};
+  ASSERT_TRUE(SaveCanyon(s, kCtx, CanyonSnapshot{.slots = {moved}}));
+  loaded = Must(LoadCanyon(s, kCtx));
+  EXPECT_THAT(loaded.slots, ElementsAre(moved));
+  EXPECT_EQ(loaded.participants, before.participants);
+  // The event row is rewritten as well, so it has the later time.
+  EXPECT_EQ(loaded.updated_at, clock.Now());
 }
 
 // Already in load order, so tests can compare a loaded snapshot with it directly.
@@ -140,6 +155,26 @@
   EXPECT_FALSE(loaded.had_team2);
   EXPECT_THAT(loaded.slots, ElementsAre(DesertTimeSlot{3, At("2026-12-25T14:00:00Z"), {}}));
   EXPECT_EQ(loaded.participants, FullDesert().participants);
+
+  // Participants only: the list is replaced, the slot for period 3 stays. The snapshots from here
+  // on have a time of their own, so the whole event can be compared.
+  const DesertParticipant cy{"u3", "Cy", 1234, 1, 1, 0, {2}, true, 20, 900, 500, 400};
+  DesertSnapshot want{.participants = {cy}, .updated_at = At("2026-12-19T10:00:00Z")};
+  ASSERT_TRUE(SaveDesert(s, kCtx, want));
+  want.slots = loaded.slots;
+  EXPECT_EQ(Must(LoadDesert(s, kCtx)), want);
+
+  // Only a config id and a season: the event row is replaced, both lists stay.
+  want = DesertSnapshot{.config_id = 5, .season = 3, .updated_at = At("2026-12-20T10:00:00Z")};
+  ASSERT_TRUE(SaveDesert(s, kCtx, want));
+  want.slots = loaded.slots;
+  want.participants = {cy};
+  EXPECT_EQ(Must(LoadDesert(s, kCtx)), want);
+
+  // The event now consists of parts from three saves; a second store finds all of them in the file.
+  ASSERT_TRUE(s.Close());
+  Store reopened = OpenOrDie(dir / "obs.db");
+  EXPECT_EQ(Must(LoadDesert(reopened, kCtx)), want);
 }
 
 TEST(ActivityStore, NewDatabaseLoadsEmptyEvenWithStrayParticipantRows) {
@@ -177,6 +212,11 @@
   // row: the save does not keep the newer of the two.
   const VirusSnapshot full{"u1", 4500, 30, 12, "user.effect.info", At("2026-12-16T09:00:00.123Z")};
   ASSERT_TRUE(SaveVirus(s, kCtx, full));
+  EXPECT_EQ(LoadVirus(s, kCtx), full);
+
+  // A level and a source alone are ignored here too, so they cannot wipe the stored figures.
+  ASSERT_TRUE(SaveVirus(
+      s, kCtx, VirusSnapshot{.brightness_level = 9, .source = "y", .updated_at = At("2026-12-16T11:00:00Z")}));
   EXPECT_EQ(LoadVirus(s, kCtx), full);
 }
 
@@ -197,6 +237,16 @@
   ASSERT_TRUE(read.status);
   EXPECT_THAT(read.rows, ElementsAre(InitiatorVirusSnapshot{"u1", "Ann", 4200, "team-9", "y", At("2026-12-16T09:30:00Z")},
                                      InitiatorVirusSnapshot{"u3", "Cy", 3000, "team-3", "x", At("2026-12-16T07:00:00Z")}));
+
+  // Entries without a value or a uid are skipped for a stored leader as well: u1 keeps its name,
+  // value and time although both entries are newer.
+  ASSERT_TRUE(SaveInitiatorVirus(
+      s, kCtx,
+      {{"u1", "Anna", 0, "team-10", "z", At("2026-12-16T11:00:00Z")},
+       {"", "Ann", 5000, "team-10", "z", At("2026-12-16T11:00:00Z")}}));
+  const InitiatorVirusRead again = LoadInitiatorVirus(s, kCtx);
+  ASSERT_TRUE(again.status);
+  EXPECT_EQ(again.rows, read.rows);
 }
 
 }  // namespace
